The manifest tests look closely at image lines and leave the other kinds mostly to trust. The written form of an original, map or sound line is not pinned, and most of their fields are not compared after reading back. A return in the folder's name is not tried, nor is a hash that is too short or has an upper-case digit. Please cover these, along with wrong field counts for the other item kinds and a map or sound entry given twice. A mistake here would make packing misjudge edited files.

The round-trip test writes a sample manifest and looks at its text in two spots: the first two lines, and one image line. That image line is the only item whose written form is fixed. If the writer put the fields of a `map` or `sound` line in the wrong order and the reader made the same mistake, the two errors would cancel out. Every manifest already on disk would then be misread while the test still passed.

The check after reading back has a similar gap. For the map it compares only `content.size` with 30000, and for the sound entry only `entry` with 159. The sample's map is episode 1, map 0. If the reader swapped those two numbers, `back.maps[0]` would hold episode 0 and map 1, its size would still be 30000, and the present assertions would accept it.

I fix the written form first, with a short list of complete lines that covers all four item kinds. Each line is searched for with a line break on both sides, so a missing field or an extra one makes the search fail. The sample's map must appear as `map`, 1, 0, 30000 and a hash ending in 4, with tabs between them. The image line tested today stays in the list unchanged. A second image line, with group 511 and a hash of 0, also shows that a zero hash is padded to 16 digits.

For reading back, I could compare every field of every item in loops. That takes four loops, and each one would have to be kept in step with its struct. Writing `back` out again and comparing the result with `text` covers the same ground in one assertion. With the swapped map above, the second text would contain 0 and then 1 where the first has 1 and then 0, so the comparison fails. This works only because the line forms are fixed separately, which is why I want both checks. The existing field assertions stay, since they name the culprit more directly when they fail.

I do not compare the whole text with a literal. The format comment in the manifest's header lists the kinds in an order, but I do not read it as a firm promise that the writer groups them that way. Searching for single lines keeps the test to what is documented.

The folder's name in the sample contains a tab, a backslash and a line break, but no return, although the format gives the return its own escape, `\r`. A writer that forgot this escape passes today. I extend the name to end in a return followed by `too`, and the expected second line then ends in `breaks\\rtoo` as the source spells it. The existing comparison of `back.gameFolder` with `m.gameFolder` then proves the way back as well. The comment above the check lists the escaped characters, so it has to mention the return too.

The damage table builds most of its texts on `head`, a short beginning that is meant to be valid. Nothing asserts this directly. I add a check that `head` alone reads without an error and yields one original, which ties each refusal to the line that was added to it.

In the table itself, the wrong field count is tried only for an image with too few fields. I add an image with six fields, and an original, a map and a sound entry that each lack their hash. The expected counts of 3, 4 and 3 follow from the documented line forms. The wording probably comes from one shared message, because the image case quotes the kind and both numbers. For hashes, the present case uses `G`, which is no hexadecimal digit in either case. A parser that accepted `000000000000000A` would go unnoticed, although the hash helper documents lower-case digits only. That value and a hash of 15 digits now have to give error 13 on line 4.

Repeated maps and sound entries get a test of their own, because they need a beginning that keeps both MAP.1 and SND.DAT. That beginning has four lines, so the first item is on line 5 and its repetition on line 6. As in the image case, the repetition has a different size, 6 instead of 5, so the item's numbers alone must make it a duplicate. The test first reads the beginning with one map and one sound entry and expects one of each, so the refusal can only come from the repetition.

For these two I compare only the start of the error, `error 9: m.txt, line 6: `. The header promises error 9 for an item given twice, but I know of no promise about the exact sentence for maps and sounds, and guessing it would make the test brittle for no benefit. The number and the line are what help someone repair a damaged manifest. Whether the reader gives the line for these kinds as it does for images still has to be confirmed by running the suite, though it very probably does.

@@ -14,7 +14,7 @@
 // one added line is what is wrong.
 ModManifest sample() {
     ModManifest m;
-    m.gameFolder = "/games/odd\tname\\with\nbreaks";
+    m.gameFolder = "/games/odd\tname\\with\nbreaks\rtoo";
     m.originals = {{"GAME.PAL", {1924, 0x0123456789abcdefull}}, {"IMG.1", {5, 1}}, {"MAP.1", {8706, 2}}, {"SND.DAT", {960, 3}}};
     m.images = {{1, 7, 0, {100, 0xffffffffffffffffull}}, {1, 511, 254, {1, 0}}};
     m.maps = {{1, 0, {30000, 4}}};
@@ -26,13 +26,22 @@
     const ModManifest m = sample();
     const std::string text = writeManifest(m);
     // The search for the second line break starts just after the first, so the substring is the
-    // first two lines. In the folder's name the tab, backslash and line break must appear as
-    // two-character escapes, or they would split the line or its fields.
+    // first two lines. In the folder's name the tab, backslash, line break and return must appear
+    // as two-character escapes, or they could be taken for the end of a field or a line.
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-              "gloamfell-mod 1\ngame\t/games/odd\\tname\\\\with\\nbreaks\n");
-    // The line break in front pins the match to the start of a line. The fields are episode,
-    // group, image, size and the hash as 16 hexadecimal digits.
-    EXPECT_NE(text.find("\nimage\t1\t7\t0\t100\tffffffffffffffff\n"), std::string::npos);
+              "gloamfell-mod 1\ngame\t/games/odd\\tname\\\\with\\nbreaks\\rtoo\n");
+    // Lines of every kind of item. The line breaks around each pin the match to a whole line. The
+    // last two fields are always the size and the hash as 16 hexadecimal digits; before them stand
+    // the name, or the numbers from the episode down.
+    const std::vector<std::string> lines = {
+        "original\tGAME.PAL\t1924\t0123456789abcdef",
+        "original\tSND.DAT\t960\t0000000000000003",
+        "image\t1\t7\t0\t100\tffffffffffffffff",
+        "image\t1\t511\t254\t1\t0000000000000000",
+        "map\t1\t0\t30000\t0000000000000004",
+        "sound\t159\t12\t0000000000000005",
+    };
+    for (const std::string& line : lines) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
     const ModManifest back = readManifest(text, "m.txt");
     EXPECT_EQ(back.gameFolder, m.gameFolder);
     // The counts are asserted before any element is read, so a short list ends the test instead of
@@ -48,12 +57,17 @@
     EXPECT_EQ(back.maps[0].content.size, 30000u);
     ASSERT_EQ(back.sounds.size(), 1u);
     EXPECT_EQ(back.sounds[0].entry, 159);
+    // The fields not looked at above are covered here: one that the reader drops or swaps changes
+    // the text when the manifest is written again.
+    EXPECT_EQ(writeManifest(back), text);
 }
 
 // Errors about a line must give its number; those about the text as a whole, such as an empty one,
 // give none.
 TEST(ModManifest, RefusesDamageNamingTheLine) {
     const std::string head = "gloamfell-mod 1\ngame\t/g\noriginal\tIMG.1\t5\t0000000000000001\n";
+    // The head alone must be read without an error, or the cases would not test their added line.
+    EXPECT_EQ(readManifest(head, "m.txt").originals.size(), 1u);
     struct Case {
         std::string text;
         std::string error;
@@ -68,12 +82,20 @@
         {head + "image\t1\t7\t0\t1\t0000000000000001", "error 62: m.txt: the last line has no end; the manifest is cut short."},
         {head + "picture\t1\n", "error 13: m.txt, line 4: \"picture\" is no line of a manifest."},
         {head + "image\t1\t7\t0\t1\n", "error 13: m.txt, line 4: \"image\" takes 5 fields, not 4."},
+        {head + "image\t1\t7\t0\t1\t0000000000000001\t2\n", "error 13: m.txt, line 4: \"image\" takes 5 fields, not 6."},
+        {head + "original\tMAP.1\t5\n", "error 13: m.txt, line 4: \"original\" takes 3 fields, not 2."},
+        {head + "map\t1\t0\t5\n", "error 13: m.txt, line 4: \"map\" takes 4 fields, not 3."},
+        {head + "sound\t3\t5\n", "error 13: m.txt, line 4: \"sound\" takes 3 fields, not 2."},
         {head + "image\t1\t7\tx\t1\t0000000000000001\n", "error 13: m.txt, line 4: \"x\" is not a number."},
         {head + "image\t1\t07\t0\t1\t0000000000000001\n", "error 13: m.txt, line 4: \"07\" is not a number."},
         {head + "image\t1\t512\t0\t1\t0000000000000001\n", "error 9: m.txt, line 4: 512 is out of range (at most 511)."},
         {head + "image\t1\t0\t0\t1\t0000000000000001\n", "error 9: m.txt, line 4: 0 is out of range (1 to 511)."},
         {head + "image\t1\t7\t0\t1\t000000000000000G\n",
          "error 13: m.txt, line 4: \"000000000000000G\" is not a hash of 16 hexadecimal digits."},
+        {head + "image\t1\t7\t0\t1\t000000000000000A\n",
+         "error 13: m.txt, line 4: \"000000000000000A\" is not a hash of 16 hexadecimal digits."},
+        {head + "image\t1\t7\t0\t1\t000000000000001\n",
+         "error 13: m.txt, line 4: \"000000000000001\" is not a hash of 16 hexadecimal digits."},
         {head + "image\t2\t7\t0\t1\t0000000000000001\n",
          "error 9: m.txt, line 4: an image of episode 2, whose IMG.2 is not kept."},
         {head + "image\t1\t7\t0\t1\t0000000000000001\nimage\t1\t7\t0\t2\t0000000000000001\n",
@@ -88,5 +110,25 @@
     for (const Case& c : cases) EXPECT_EQ(test::errorOf([&] { readManifest(c.text, "m.txt"); }), c.error) << c.text;
 }
 
+// A map or a sound entry may be given once, as an image may. Only the start of the error is
+// compared: its number and the line of the repetition.
+TEST(ModManifest, RefusesRepeatedMapsAndSounds) {
+    const std::string head =
+        "gloamfell-mod 1\ngame\t/g\noriginal\tMAP.1\t5\t0000000000000001\noriginal\tSND.DAT\t5\t0000000000000002\n";
+    const std::string map = "map\t1\t0\t5\t0000000000000003\n";
+    const std::string sound = "sound\t159\t5\t0000000000000004\n";
+    const ModManifest once = readManifest(head + map + sound, "m.txt");
+    EXPECT_EQ(once.maps.size(), 1u);
+    EXPECT_EQ(once.sounds.size(), 1u);
+    // The repetition has another size: the numbers of the item alone make it a duplicate.
+    const std::vector<std::string> texts = {head + map + "map\t1\t0\t6\t0000000000000003\n",
+                                            head + sound + "sound\t159\t6\t0000000000000004\n"};
+    const std::string start = "error 9: m.txt, line 6: ";
+    for (const std::string& text : texts) {
+        const std::string error = test::errorOf([&] { readManifest(text, "m.txt"); });
+        EXPECT_EQ(error.substr(0, start.size()), start) << text;
+    }
+}
+
 }  // namespace
 }  // namespace gf
